The cube table fuzz harness passes when the loader is plainly wrong. If `loadCubeLut` refused each text with a reason, a run would still succeed, because nothing says that any seed has to be accepted. For an accepted table only the number of decoded bytes is checked, so swapped channels go unnoticed, and so do stray characters in the Base64 text. The plain 2x2x2 identity seed should have to load and give exactly its own colours, red varying fastest, and the data of every accepted table should have to be valid Base64. The seed files themselves should stay as they are.

The harness reads the outcome from the loader itself. When `lut` is empty, it requires a message that is neither empty nor "untouched", and then it returns. That is right for arbitrary bytes, but it also holds for a loader that has stopped accepting anything. The `identity-2` seed is a comment line followed by a correct table of size 2, yet a refusal of it with any message counts as a pass today. The harness therefore cannot tell a strict loader from one that is broken for every input.

The accepted branch has a similar hole. It decodes `data` with `QByteArray::fromBase64` and compares only the length with n * n * n * 3. In its default mode that function skips characters outside the Base64 alphabet, so it repairs a damaged string before the length is looked at. The content of the bytes is not compared with anything. `raster/cubelut.h` promises Base64 of red, green and blue bytes with red varying fastest, and a table in another order has the same length.

For an arbitrary input I cannot know the right colours without writing a second parser in the harness, and such a parser would bring its own mistakes. One seed is enough to pin the meaning. In the size 2 identity every value is 0 or 1, so the bytes are 0 or 255 and no rounding rule comes into it. The `titled-3` seed has 0.5 in its rows, which falls halfway between two byte values, so I leave it out rather than guess how the loader rounds. I also do not demand that `domain-2` is accepted, because its unusual domain is there to explore the parser and I have no firm statement of what must happen to it.

I considered loading the known table once, on the first call, whatever the input is. That would tie a failure to an unrelated input, and libFuzzer would keep the wrong file. Comparing the input with the seed text keeps the failure and its input together, and the result does not depend on the order of the inputs. The cost is that the check runs only when that text is among the inputs. The command in the head comment passes the seeds folder, so this is the normal case. The seed text moves into `identitySeed()`, which the seed writer and the check both use, so the two cannot drift apart. The text itself does not change.

Take the seed `# identity`, `LUT_3D_SIZE 2` and its eight rows. The second row is `1 0 0`, so the second entry must be the bytes 255, 0, 0. If the loader swapped red and blue, that entry would be 0, 0, 255. The table would still have 24 bytes, and the present length check passes. With the new comparison against `identitySeedBytes()` the run stops. If the loader refused the seed with a message, the present code returns 0, whereas the new code stops at the check that the seed is accepted.

For the encoding, 24 bytes make 32 Base64 characters. With a stray `*` in the middle of that string, `fromBase64` still gives 24 bytes and the length check passes. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports a status other than `Ok`, and the harness stops there. A character outside Latin-1 becomes a question mark in `toLatin1`, which the strict mode rejects as well. A loader that uses `toBase64` probably meets this without any change, since its output has no foreign characters.

The strict decoding applies to every accepted table, while the colour comparison applies to the seed alone. Any other input, including an empty one, differs from the seed text, so it gets no new demand when it is refused. I keep the length check before the colour comparison, so a short table is still reported as a wrong size. The head comment should name both guarantees, because it is where a reader learns what the harness promises.

@@ -1,5 +1,6 @@
 // loadCubeLut on any text: a refusal has a message and no record; an accepted table is complete
-// (size^3 entries of three bytes) with a name and the full amount.
+// (size^3 entries of three bytes, in valid Base64) with a name and the full amount. The seed
+// "identity-2" is a correct table, so it must be accepted and give exactly its own colours.
 //
 // By hand: tools/env build/fuzz/tests/fuzz/fuzz_cubelut -dict=tests/fuzz/fuzz_cubelut.dict \
 //     build/fuzz/corpus/cubelut build/fuzz/tests/fuzz/seeds/cubelut
@@ -22,11 +23,32 @@
     return text;
 }
 
+// The one seed whose outcome is known in full: every value is 0 or 1, so no rounding is involved.
+const QByteArray &identitySeed()
+{
+    static const QByteArray text = identity(2, "# identity\n");
+    return text;
+}
+
+// The bytes identitySeed() must load as: red, green, blue per entry, red varying fastest.
+QByteArray identitySeedBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 2; ++b)
+        for (int g = 0; g < 2; ++g)
+            for (int r = 0; r < 2; ++r) {
+                bytes += char(r * 255);
+                bytes += char(g * 255);
+                bytes += char(b * 255);
+            }
+    return bytes;
+}
+
 } // namespace
 
 void keldaneWriteFuzzSeeds(const QString &dir)
 {
-    Fuzz::writeSeed(dir, QStringLiteral("identity-2"), identity(2, "# identity\n"));
+    Fuzz::writeSeed(dir, QStringLiteral("identity-2"), identitySeed());
     Fuzz::writeSeed(dir, QStringLiteral("titled-3"), identity(3, "TITLE \"Warm look\"\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n"));
     // Takes the parser through lower-case keywords, a title without quotes, a domain outside 0..1
     // and a number with an exponent.
@@ -46,17 +68,25 @@
     // as one missing on refusal.
     QString error = QStringLiteral("untouched");
     const QVariantMap lut = Canvas::loadCubeLut(path, &error);
+    // A loader that refused every text would otherwise pass, as long as it gave a reason.
+    const bool known = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)) == identitySeed();
     if (lut.isEmpty()) {
+        Fuzz::require(!known, "the identity seed is accepted");
         Fuzz::require(!error.isEmpty() && error != QLatin1String("untouched"), "a refused table says why");
         return 0;
     }
     Fuzz::require(error == QLatin1String("untouched"), "the message is left alone on success");
     const int n = lut.value(QStringLiteral("size")).toInt();
     Fuzz::require(n >= 2 && n <= 65, "a size within 2..65");
-    const QByteArray bytes = QByteArray::fromBase64(lut.value(QStringLiteral("data")).toString().toLatin1());
+    // Strict, because fromBase64 skips characters outside the alphabet and so hides a damaged text.
+    const auto table = QByteArray::fromBase64Encoding(lut.value(QStringLiteral("data")).toString().toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    Fuzz::require(table.decodingStatus == QByteArray::Base64DecodingStatus::Ok, "the data is valid Base64");
+    const QByteArray bytes = table.decoded;
     // With n already checked, the expected length runs from 24 bytes for size 2 to 823875 for size
     // 65.
     Fuzz::require(bytes.size() == qsizetype(n) * n * n * 3, "size^3 entries of three bytes");
+    Fuzz::require(!known || bytes == identitySeedBytes(), "the identity seed keeps its colours");
     Fuzz::require(lut.value(QStringLiteral("amount")).toInt() == 100, "the full amount");
     Fuzz::require(!lut.value(QStringLiteral("name")).toString().isEmpty(), "a name");
     Fuzz::require(!lut.value(QStringLiteral("name")).toString().contains(QLatin1Char('"')), "no quotes in the name");
